The memory report lists how many objects of each class are registered, but not why they are still alive. The collector keeps objects for several kinds of roots, and one of them is a conservative stack scan that can hold on to garbage by accident. When a class keeps growing, the report gives no hint where to look.

With the environment variable GC_ROOT_REPORT set (not empty, not "0"), the report should also show, per kind of root and per class, how many objects the last collection kept. An object counts once, for the first kind that reaches it. Without the variable the report stays as it is.

The report ends with the lines per class, the StaticClass line and the TOTAL line. All of these except the StaticClass line, which is a fixed figure, describe what is registered at the moment of the call. None of them says which root holds an object, although markRoots knows exactly that while it runs: it visits the static fields, the constant pool, the extra roots, five fields of the Application, the stacks, the pending exceptions, the objects that are not collectable and, on request, the newest object. Once markRoots returns, that knowledge is lost.

The stacks make this more than a convenience. They are scanned conservatively, so a stale integer or a dead local variable can keep a whole graph of objects alive. If a class grows in the report, the first question is whether a static field holds it or only a stack word does. Today that question takes a debugger.

The simplest way to get the attribution is to count marked objects after each group of roots and take the difference from the previous count. Whatever became marked while the static fields were visited belongs to the static fields, and so on through the list. Each pass walks m_objects once, so the cost is nine passes per collection, paid only when the feature is on.

The alternative is a counter at every point that sets the mark bit. That would put extra work on the hottest path of the collector for everyone, including programs that never print a report. Another alternative is to store the group in the spare bits of the object header. The header word probably feeds other output, so I leave it untouched. Counting from outside costs more when enabled and nothing noticeable when disabled, which suits a diagnostic.

The marking stack has a fixed depth, and that matters for the attribution. In the present markRoots a single finishOverflow call at the very end completes whatever did not fit. If I only counted between groups, the objects found by that final call would belong to no group at all. So, while the record is active, I call finishOverflow at the end of each group before counting. This does not change which objects end up marked, because the same roots are followed to the same end. The final call stays for the ordinary case.

Take a static field that holds an ObjectArray with two String elements, and an IntArray that only a word on the calling thread's stack refers to. With just these four objects registered, the present report prints one line for each of the three classes and a TOTAL line that ends in (4). With the variable set and a collection run before the report, the new section adds "static fields: 3", with 1 for the ObjectArray's class and 2 for the String class below it. It then adds "calling thread's stack: 1" with the IntArray's class below that, provided no other root reaches these objects. The IntArray now stands out as something that only the stack holds.

The second example is a chain of 2500 linked objects that hangs off one static field, while the marking stack has 2000 levels. Marking the static field overflows and leaves the tail for later. With finishOverflow run before the count, all 2500 objects appear under the static fields. Without it, the tail would be marked only after the last group was closed and would be missing from the section.

An object that several roots reach is counted for the first group that reaches it, in the order in which markRoots visits them. I keep that order. The static fields, the constant pool, the extra roots and the Application fields come before the stacks, so an object listed under a stack is not reachable from any of those four. It may still be reachable from a pending exception or from an object that is not collectable, since those groups follow the stacks. The comment on the enumeration states the rule so that a reader does not take the figures for exclusive ownership.

The output cannot be written during marking. At that point the world is stopped, and a stopped thread may hold the lock of standard output, so a call to logPrintf there could wait forever. For that reason the collection only fills a fixed record, and printMemoryReport prints it later. The counting pass allocates nothing and takes no lock.

The same concern applies to reading the environment, because the C library may guard it with a lock. I therefore read the variable in collect just before suspendThreads, while the other threads still run. Reading it at each collection rather than caching it lets a test or a debugger switch the feature on and off in a running process, and one getenv call is negligible next to stopping every thread.

The record needs no lock of its own. collect already holds m_listLock when it begins the record and throughout marking, and printMemoryReport takes the same lock for its whole run, so a report never sees a half-filled table. The record lives at file level, because a new member would mean changing the class declaration. One object manager runs at a time in this program, as far as I know, so sharing the record is probably harmless.

A shutdown collection marks no roots and frees everything, so there is nothing to attribute. In that case begin turns the record off, and a later report shows no section instead of stale figures. The same happens when the variable is cleared before the next collection, and before the first collection the record is still inactive. Objects registered after the collection appear in the class lines but not in the new section, which is why its heading names the last collection.

Two details concern object headers. A block that was allocated but whose header is not yet written has a null table pointer, so the counting function carries NO_VPTR like the neighbouring collector functions. A class id beyond the class table is left out, exactly as the per-class lines already leave it out, so the group totals cover the ids that have a name.

Tests should pin down three things. Without the variable, the report prints the same lines as now, ending with TOTAL. With the variable set, an object held by a static root and the objects it refers to are listed under the static fields, and an object reachable from both a static root and the constant pool is counted once, under the static fields. Finally, a chain deeper than the marking stack must be counted in full for its own group. Checks on the stack groups should stay loose, because a conservative scan may find more than the test put there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -69,6 +70,96 @@
   for (jint i = 0; i < id; ++i) name += strlen(name) + 1;
   return name;
 }
+
+// The kinds of roots, in the order in which markRoots visits them. An
+// object that several of them reach counts for the first one.
+enum RootGroup {
+  kRootStatics,
+  kRootConstantPool,
+  kRootExtra,
+  kRootApplication,
+  kRootOwnStack,
+  kRootOtherStacks,
+  kRootExceptions,
+  kRootUncollectable,
+  kRootNewest,
+  kRootGroupCount
+};
+
+const char* const kRootGroupNames[] = {
+    "static fields",
+    "constant pool",
+    "extra roots",
+    "application fields",
+    "calling thread's stack",
+    "other threads' stacks",
+    "pending exceptions",
+    "uncollectable objects",
+    "newest object",
+};
+static_assert(sizeof kRootGroupNames / sizeof kRootGroupNames[0] == kRootGroupCount, "one name per root group");
+
+// Whether the memory report shall tell what kept the objects alive:
+// GC_ROOT_REPORT is set, not empty and not "0".
+bool rootReportWanted() {
+  const char* value = getenv("GC_ROOT_REPORT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// How many objects of each class the last collection kept for each group of
+// roots. Filled while the world is stopped, so it neither allocates, locks
+// nor logs then; the memory report prints it later. Guarded by the object
+// manager's list lock.
+class KeptRecord {
+ public:
+  // Starts the record of a collection, or drops the last one.
+  void begin(bool wanted) {
+    m_active = wanted;
+    if (!wanted) return;
+    memset(m_kept, 0, sizeof m_kept);
+    memset(m_seen, 0, sizeof m_seen);
+  }
+  bool active() const { return m_active; }
+
+  // Credits the group with every object marked since the previous group
+  // ended. Ids outside the class table are left out, as in the report.
+  NO_VPTR void endGroup(RootGroup group, Object* const* objects, jint count) {
+    jint marked[kClassCount] = {};
+    for (jint i = 0; i < count; ++i) {
+      const Object* obj = objects[i];
+      if (!obj->m_mark) continue;
+      jint id = idOf(obj);
+      if (id < kClassCount) ++marked[id];
+    }
+    for (jint id = 0; id < kClassCount; ++id) {
+      m_kept[group][id] = marked[id] - m_seen[id];
+      m_seen[id] = marked[id];
+    }
+  }
+
+  // Logs the groups that kept anything, each with its classes.
+  void print() const {
+    if (!m_active) return;
+    logPrintf("Kept by the last collection:");
+    for (int group = 0; group < kRootGroupCount; ++group) {
+      const jint* kept = m_kept[group];
+      jint total = 0;
+      for (jint id = 0; id < kClassCount; ++id) total += kept[id];
+      if (!total) continue;
+      logPrintf("\t%s: %d", kRootGroupNames[group], total);
+      for (jint id = 0; id < kClassCount; ++id)
+        if (kept[id]) logPrintf("\t\t%s: %d", className(id), kept[id]);
+    }
+  }
+
+ private:
+  bool m_active = false;
+  jint m_kept[kRootGroupCount][kClassCount] = {};
+  // Marked objects of each class when the previous group ended.
+  jint m_seen[kClassCount] = {};
+};
+
+KeptRecord g_keptRecord;
 
 // Writes the dump through a small buffer: big-endian ints and shorts, and
 // raw 32-bit words in little-endian byte order.
@@ -178,6 +269,9 @@
   {
     // Taken before the world stops, so that no stopped thread can hold it.
     plat::Lock list(m_listLock);
+    // Reads the environment, so it comes before the stop too: a stopped
+    // thread could hold the C library's lock on it.
+    g_keptRecord.begin(!(flags & kGcShutdown) && rootReportWanted());
     impl->suspendThreads();
     buildIndex();
     if (flags & kGcShutdown) {
@@ -371,22 +465,37 @@
 }
 
 NO_VPTR void ObjectManager::markRoots(int flags) {
+  // Closes a group of roots in the record for the memory report. What
+  // overflowed the marking stack is finished first, so that it counts for
+  // the group that reached it.
+  auto endGroup = [this](RootGroup group) {
+    if (!g_keptRecord.active()) return;
+    finishOverflow();
+    g_keptRecord.endGroup(group, m_objects, m_count);
+  };
   for (jint i = 0; i < m_staticRootCount; ++i)
     if (Object** slot = m_staticRoots[i]) markRoot(*slot);
+  endGroup(kRootStatics);
   if (m_constantPoolRoot) markRoot(*m_constantPoolRoot);
+  endGroup(kRootConstantPool);
   forEachExtraRoot([](Object* o, void* self) { static_cast<ObjectManager*>(self)->markRoot(o); }, this);
+  endGroup(kRootExtra);
   Application* app = m_application;
   markRoot(app->m_midlet);
   markRoot(app->m_currentDisplayable);
   markRoot(app->m_screenImage);
   markRoot(app->m_screenGraphics);
   markRoot(app->m_stringBuffer);
+  endGroup(kRootApplication);
   markCurrentThreadStack();
+  endGroup(kRootOwnStack);
   // The other registered threads, stopped or parked: their stacks from the
   // saved stack pointer to the top, and their saved registers.
   ApplicationImpl::getInstance()->markThreadStacks(this);
+  endGroup(kRootOtherStacks);
   forEachThreadState(
       [](ThreadState* s, void* self) { static_cast<ObjectManager*>(self)->markRoot(s->m_pendingException); }, this);
+  endGroup(kRootExceptions);
   // Objects that are not collectable (running threads) are never swept;
   // what they refer to must survive with them.
   for (jint i = 0, left = m_uncollectable; i < m_count && left > 0; ++i) {
@@ -394,7 +503,9 @@
     --left;
     mark(m_objects[i]);
   }
+  endGroup(kRootUncollectable);
   if ((flags & kGcKeepNewest) && m_count > 0) mark(m_objects[m_count - 1]);
+  endGroup(kRootNewest);
   finishOverflow();
 }
 
@@ -507,6 +618,8 @@
     if (counts[id]) logPrintf("\t%s: %d (%d)", className(id), int(bytes[id]), counts[id]);
   logPrintf("\tStaticClass: %d", kStaticClassReportSize);
   logPrintf("\tTOTAL: %d (%d)", int(total + kStaticClassReportSize), m_count);
+  // Only when GC_ROOT_REPORT was set at the last collection.
+  g_keptRecord.print();
 }
 
 jint ObjectManager::totalSize() {
